Closing the print server should be prompt and complete, and today it can fail on both counts. While connections keep arriving, the accepting thread goes on taking them without noticing that it has been told to stop, so whoever closes the server waits for a gap in the arrivals. Also, if a slot closes the server and has it listen again while accepted connections are being handled, the rest of those old connections are treated as requests to the new listener. Connections left over from a closed listener should be closed, without being reported or queued.

There are two faults here, and both concern what happens to `PdaAcceptor` when the server closes. One is in the accepting thread, which can overlook the request to stop. The other is in `acceptWaiting`, which keeps accepted connections in a local vector that outlives the acceptor they came from.

The first fault is in `run()`. The outer loop calls `await(true, -1)`, and that is where the eventfd is looked at. The inner `for (;;)` calls `accept4` and, on success, stores the connection and continues straight to the next `accept4`. It leaves that path only when `accept4` fails, normally with `EAGAIN` because the queue is empty. If a new connection is always there by the time the last one is stored, the thread never gets back to `await`. The destructor has written to the eventfd by then and is sitting in `thread_.join()`. The server is probably closed on the main thread, so the window would stand still for as long as that lasts.

The present `stopping_` flag does not help. The destructor sets it only if there is no eventfd or the write to it fails, and `await` reads it only in the branch without an eventfd. In the normal case it stays false. I want one flag that is set every time and that both the wait and the taking loop consult. The eventfd then has a single job, which is to wake a thread that is blocked in `poll`.

The order in the destructor matters: the flag goes first, then the eventfd. A thread woken by the eventfd then finds the flag already set, and `await` can return `!stopping_` in both branches instead of interpreting `revents`. The flag becomes a `std::atomic<bool>`, because it is read before every `accept4` and a second mutex lock per connection would be needless. That makes the `stopped()` helper pointless. For the wake-up I use `eventfd_write`, which comes from the eventfd header and needs no counter variable.

The second fault shows with a small example. Suppose the acceptor has taken connections A, B and C, and `acceptWaiting` holds all three in `taken`. A is refused, and a slot connected to `refused` closes the server and calls `listen` again with other settings. On the next pass `acceptor_` is not null, because it now points to the new acceptor. The check `if (!acceptor_)` therefore does not fire, and B and C go to `accept` as if they had reached the new listener. If the slot only closes the server, the check does work and B and C are closed.

Remembering the old pointer and comparing it with `acceptor_.get()` looks like the obvious remedy, but it is not reliable. The old acceptor is freed before the new one is allocated, so the new one may land at the same address. A generation number would work, yet it would leave two places responsible for closing leftovers. I prefer to let the acceptor keep every connection until the moment it is dealt with. `acceptWaiting` then asks the current acceptor for one connection at a time, and whatever a closed acceptor still holds is closed by its destructor.

Asking one at a time should not mean a lock for each connection on the loop's side. `next()` therefore serves from `batch_`, which the loop alone touches, and swaps it with `taken_` under the mutex only when it is used up. This also does away with erasing from the front of `taken_` when more than a batch is waiting. The destructor calls `next()` until it gets descriptor -1, which covers the rest of `batch_` as well as `taken_`. It does so after the join, so the thread cannot add anything more.

The wake-up rule has to survive this. The thread calls `waiting_` when it stores a connection in an empty `taken_`. If `acceptWaiting` returns because `next()` has nothing, `taken_` was empty under the lock at that moment, so the next arrival calls `waiting_` again. If it stops because `kAcceptBatch` connections are done, it queues another call to itself. When exactly that many were waiting, the extra call finds nothing and returns, which is harmless.

In the example, the new code lets A be refused, and the slot's close destroys the first acceptor, which closes B and C. The loop then asks the new acceptor, which returns only connections taken from its own listener. For the first fault, a thread whose `accept4` keeps succeeding sees `stopping_` before the next call, leaves the inner loop, and gets false from `await`. At most the one connection in progress is still stored, and the destructor closes it.

A test for the second fault can open several connections before the event loop runs, and close and re-listen in a slot on the first `refused`. It should then see no signal and no waiting line from the remaining old connections, while a fresh connection to the new listener is served. For the first fault, a helper thread can keep connecting while the test calls `close()`, which has to return while the helper is still running. How long it may take depends on the machine, so I would give that check a generous limit.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -121,37 +122,32 @@
     }
     ~PdaAcceptor()
     {
-        const std::uint64_t one = 1;
-        if (stop_ < 0 || ::write(stop_, &one, sizeof one) != sizeof one) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
+        // The flag ends the taking of connections, the eventfd a wait for them.
+        stopping_ = true;
+        if (stop_ >= 0)
+            ::eventfd_write(stop_, 1);
         thread_.join();
-        for (const Taken& t : taken_)
+        for (Taken t = next(); t.descriptor >= 0; t = next())
             ::close(t.descriptor);
         if (stop_ >= 0)
             ::close(stop_);
     }
-    // At most `most` of the connections taken, the first first.
-    std::vector<Taken> take(int most)
-    {
-        std::vector<Taken> out;
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (int(taken_.size()) <= most) {
-            out.swap(taken_);
-        } else {
-            out.assign(taken_.begin(), taken_.begin() + most);
-            taken_.erase(taken_.begin(), taken_.begin() + most);
-        }
-        return out;
+    // The next of the connections taken, in the order they came; descriptor -1 when none
+    // waits. For the loop only. What is never asked for is closed with the acceptor.
+    Taken next()
+    {
+        if (given_ == batch_.size()) {
+            batch_.clear();
+            given_ = 0;
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch_.swap(taken_);
+        }
+        if (batch_.empty())
+            return Taken{-1, {}, 0};
+        return batch_[given_++];
     }
 
 private:
-    bool stopped()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return stopping_;
-    }
     // Waits until connections wait in the queue (`listening`) or `ms` milliseconds have
     // passed (-1: no limit); false once the thread is to stop.
     bool await(bool listening, int ms)
@@ -160,16 +156,18 @@
             // No eventfd: the stop is looked at every tenth of a second.
             pollfd fd{listener_, POLLIN, 0};
             ::poll(&fd, listening ? 1 : 0, ms < 0 ? 100 : std::min(ms, 100));
-            return !stopped();
+            return !stopping_;
         }
         pollfd fds[2] = {{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        const int n = ::poll(fds, listening ? 2 : 1, ms);
-        return !(n > 0 && (fds[0].revents & POLLIN));
+        ::poll(fds, listening ? 2 : 1, ms);
+        return !stopping_;
     }
     void run()
     {
         while (await(true, -1)) {
-            for (;;) {
+            // The stop is looked at before each connection: while they keep coming, the
+            // queue does not run empty and the wait above is not reached.
+            while (!stopping_) {
                 Taken t{};
                 t.length = sizeof t.address;
                 t.descriptor = ::accept4(listener_, reinterpret_cast<sockaddr*>(&t.address), &t.length,
@@ -199,7 +197,9 @@
     std::function<void()> waiting_;
     std::mutex mutex_;
     std::vector<Taken> taken_;
-    bool stopping_ = false;   // where no eventfd could be made
+    std::vector<Taken> batch_;   // handed to the loop, which alone touches it
+    size_t given_ = 0;           // how many of batch_ the loop has had
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
@@ -369,20 +369,18 @@
 
 void PdaPrintServer::acceptWaiting()
 {
-    if (!acceptor_)
-        return;
-    std::vector<PdaAcceptor::Taken> taken = acceptor_->take(kAcceptBatch);
-    for (size_t i = 0; i < taken.size(); ++i) {
-        if (!acceptor_) {
-            // Closed on the way (by a slot of a signal said here): the rest goes too.
-            for (size_t k = i; k < taken.size(); ++k)
-                ::close(taken[k].descriptor);
+    for (int i = 0; i < kAcceptBatch; ++i) {
+        // A slot of a signal said here may close the server, and have it listen again:
+        // the rest went with the old acceptor, and the new one gives only its own.
+        if (!acceptor_)
             return;
-        }
-        accept(taken[i].descriptor, PeerOf(taken[i].address, taken[i].length));
-    }
-    // More than a batch waits: the rest on the loop's next turn, after what else it has.
-    if (taken.size() == size_t(kAcceptBatch) && acceptor_)
+        const PdaAcceptor::Taken t = acceptor_->next();
+        if (t.descriptor < 0)
+            return;
+        accept(t.descriptor, PeerOf(t.address, t.length));
+    }
+    // A whole batch is done: any more on the loop's next turn, after what else it has.
+    if (acceptor_)
         QMetaObject::invokeMethod(this, &PdaPrintServer::acceptWaiting, Qt::QueuedConnection);
 }
 
